The popup tests say that a popup whose movie is missing answers what its first cursor would. However, no test opens a real popup and presses A without moving the cursor, so nothing confirms that the two agree. If they drifted apart, a missing movie could turn a player's No into a Yes unnoticed. Please cover popups on the screen for the five untimed combinations of buttons and default that the missing-movie test already uses. Hold both situations to the same expected answers, and keep the existing missing-movie checks, including the timed popup.

The comment above the missing-movie test makes a comparison: without its movie, a popup answers what its first cursor would. The test below it points the player at a root path called "nowhere" and goes through six rows, each holding a button set, a default, a time and an expected answer. That settles what the fallback answers. It does not settle the other half of the sentence, because the first cursor of a popup that really opens is not consulted there.

The gap matters because the fallback and the cursor are probably computed in different places. The flow's header declares a private `DefaultAnswer` for popups that cannot be shown, while the cursor of a visible popup is most likely set up by its screen class. The two can drift apart, and the meaning of the default makes that easy: a nonzero `defaultButton` means No for Yes/No but Continue for Continue/Exit, so the same flag stands for opposite answers.

Take `eGenPopupButtons_ContinueExit` with default 1. The row expects `SFP_SCREEN_NAV_NEXT`, and the header agrees that a nonzero default starts on Continue. Suppose a mistake put the visible cursor on Exit for that combination. The present row would still pass, since it only exercises the missing movie. With a visible popup held to the same row, pressing A would leave `SFP_SCREEN_NAV_PREVIOUS` on the tracker, and the comparison with `row.answer` would fail. `eGenPopupButtons_YesNo` with default 1 is the mirror case: the cursor starts on No, so an immediate A must give `SFP_SCREEN_NAV_PREVIOUS`.

I want one table to serve both situations rather than a second list of expectations. The rows currently live in an anonymous struct local to the missing-movie test, so nothing else can read them. Giving the struct a name, `PopupRow`, and moving the five untimed rows to `kUntimedRows` at namespace scope lets both tests read the same answers. A copied table would let someone correct one side and forget the other, which is exactly the disagreement I am trying to expose.

The sixth row, Yes/No with default 1 and a time of 2.0f, needs separate treatment. Its expected answer is `SFP_SCREEN_NAV_NEXT` although its cursor would start on No, so it does not follow the first-cursor rule. It stays with the missing-movie test, which builds a vector from the shared rows and appends this one. That test therefore still goes through the same six rows in the same order. I leave the timed row out of the visible case, because a timed popup is meant to end by its clock and an A press would ask a different question of it.

For the visible popups I prefer a parameterised test to a loop. Each row needs A to be pressed, and the script leaves the button down. In a loop, the second popup could open with A still held from the first, and the outcome would then depend on how the input script carries state from one use to the next. With `TEST_P`, every row gets its own `SetUp`, and the game fixture is documented to start each test from the state of a fresh process. The cost is five fixture starts instead of one, which I accept for independent rows. The missing-movie test keeps its loop, since its comment also speaks of settings being cleared for the next popup, and that needs consecutive popups in one process.

The script for a visible popup connects a remote at once and presses A at retrace 30, with no direction pressed before it. `RunToEnd` reports the frame on which the flow is done and the first frame on which the tracker holds an answer. I accept an answer from frame 25 to frame 32: the lower bound rules out a popup that answers by itself before the press, as the fallback does, and the upper bound ties the answer to that press. Passing `true` for `shown` also makes the helper insist that the flow is active until it answers, and the lower bound means that a movie that fails to load cannot pass as a visible popup.

Once the flow is done, the test checks that the tracker holds `row.answer`, that `pPopup` is null and that `IsActive` is 0. It also requires `done` to be greater than `answeredAt`. If the helper runs out of frames it returns -1, so that comparison also catches a popup that answers but never finishes. I do not set a minimum closing time here, because this test is about the starting button and not about the length of the animation.

Failure messages deserve some care as well. Without a stream operator, the test library would print a `PopupRow` parameter as raw bytes. An `operator<<` that writes the buttons, the default and the time gives a readable parameter. The trace in the missing-movie loop can use the same operator, and its wording stays as it is now. If one combination fails, the output then identifies it in the same terms in both tests.

The remaining changes follow from these. The file needs `<iterator>`, `<ostream>` and `<vector>` for the range copy, the stream operator and the extended list. The opening comment should also mention the starting button, since that becomes part of what the file covers. No production code has to change: the expected answers come from the existing rows and agree with what the header says about `SetButtons` and the two navigation values.

@@ -1,9 +1,13 @@
 // The general popup's flow as its callers run it, once a frame on the demo disc:
-// open, answer, close, free; and the safe answer when no popup can be shown.
+// open, answer, close, free; the button a popup starts on; and the safe answer when
+// no popup can be shown.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "orblib47/source/OrbLib.h"
 #include "source/SFP/SFP2K.h"
@@ -14,6 +18,28 @@
 namespace {
 
 using GenPopupFlowTest = MenuScreenFixture;
+
+struct PopupRow {
+    eGenPopupButtons buttons;
+    s32 defaultButton;
+    f32 time;
+    eScreenNavigation answer;
+};
+
+std::ostream& operator<<(std::ostream& out, const PopupRow& row) {
+    return out << "buttons " << row.buttons << ", default " << row.defaultButton << ", time " << row.time;
+}
+
+// The answer of the button the cursor starts on, whether the popup is shown or not.
+constexpr PopupRow kUntimedRows[] = {
+    {eGenPopupButtons_YesNo, 1, -1.0f, SFP_SCREEN_NAV_PREVIOUS},
+    {eGenPopupButtons_YesNo, 0, -1.0f, SFP_SCREEN_NAV_NEXT},
+    {eGenPopupButtons_ContinueExit, 1, -1.0f, SFP_SCREEN_NAV_NEXT},
+    {eGenPopupButtons_ContinueExit, 0, -1.0f, SFP_SCREEN_NAV_PREVIOUS},
+    {eGenPopupButtons_OK, 0, -1.0f, SFP_SCREEN_NAV_NEXT},
+};
+
+class GenPopupFlowStartTest : public GenPopupFlowTest, public testing::WithParamInterface<PopupRow> {};
 
 // Runs the flow a frame at a time until it reports done; the frame it did, and the
 // first frame the tracker held an answer. A shown popup is up until it answers.
@@ -50,26 +76,33 @@
     EXPECT_EQ(g_GenPopupFlow.state.m_value[0], 0);
 }
 
+// A with the cursor not moved: a popup on the screen answers the button it starts on.
+TEST_P(GenPopupFlowStartTest, AcceptWithoutMovingAnswersTheStartingButton) {
+    const PopupRow& row = GetParam();
+    ScriptFromNow("0 0 connect\n30 0 button a down\n");
+    g_GenPopupFlow.SetButtons(row.buttons, row.defaultButton);
+    g_GenPopupFlow.m_fMessageTime = row.time;
+    g_GenPopupFlow.SetMessage("Ready?");
+    s32 answeredAt = -1;
+    const s32 done = RunToEnd(true, &answeredAt);
+    EXPECT_GE(answeredAt, 25);
+    EXPECT_LE(answeredAt, 32);
+    EXPECT_GT(done, answeredAt);
+    EXPECT_EQ(g_ScreenTracker.m_ScreenNav, row.answer);
+    EXPECT_EQ(g_GenPopupFlow.pPopup, nullptr);
+    EXPECT_EQ(g_GenPopupFlow.IsActive(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Untimed, GenPopupFlowStartTest, testing::ValuesIn(kUntimedRows));
+
 // Without its movie a popup answers what its first cursor would, prints once and
 // ends a frame later, timed settings cleared for the next popup.
 TEST_F(GenPopupFlowTest, APopupThatCannotBeShownAnswersItsDefault) {
     SFP2KSetFlashFileRootPath("nowhere");
-    const struct {
-        eGenPopupButtons buttons;
-        s32 defaultButton;
-        f32 time;
-        eScreenNavigation answer;
-    } rows[] = {
-        {eGenPopupButtons_YesNo, 1, -1.0f, SFP_SCREEN_NAV_PREVIOUS},
-        {eGenPopupButtons_YesNo, 0, -1.0f, SFP_SCREEN_NAV_NEXT},
-        {eGenPopupButtons_ContinueExit, 1, -1.0f, SFP_SCREEN_NAV_NEXT},
-        {eGenPopupButtons_ContinueExit, 0, -1.0f, SFP_SCREEN_NAV_PREVIOUS},
-        {eGenPopupButtons_OK, 0, -1.0f, SFP_SCREEN_NAV_NEXT},
-        {eGenPopupButtons_YesNo, 1, 2.0f, SFP_SCREEN_NAV_NEXT},
-    };
+    std::vector<PopupRow> rows(std::begin(kUntimedRows), std::end(kUntimedRows));
+    rows.push_back({eGenPopupButtons_YesNo, 1, 2.0f, SFP_SCREEN_NAV_NEXT});  // timed: not its cursor's No
     for (const auto& row : rows) {
-        SCOPED_TRACE(testing::Message() << "buttons " << row.buttons << ", default " << row.defaultButton
-                                        << ", time " << row.time);
+        SCOPED_TRACE(testing::Message() << row);
         ReportCapture report;
         g_ScreenTracker.ResetScreenNav();
         g_GenPopupFlow.SetButtons(row.buttons, row.defaultButton);
